The digit generator tests check the power-of-ten tables, the constants and the decimal exponent estimate, but they stop before the code that uses them. Nothing here checks that a scaled magnitude gets the right decimal exponent when the estimate is one too low, that its fraction is close to the exact quotient, or that the leading digits are read correctly. A mistake there would print wrong numbers while this file still passes. Extend the exact-arithmetic checks to scaling by table powers, to the scaled magnitude over the single and double ranges, and to the leading digits.

The estimate check works on buckets, where a bucket is one binary exponent `e` together with one top byte `m`. For each bucket it asks the exact reference whether the estimate is too high for the smallest value and whether it is two too low for the largest. That is a statement about `EstimateDecimalExponent` only. The estimate is allowed to be one too low, so something later has to repair it, and that repair is what I want to pin down.

The repair is in `ScaleMagnitude`. It multiplies the magnitude by a power of ten from the tables, compares the result with `kDecadeLimit`, and when the result is not below the limit it raises the exponent by one and multiplies by `kOneTenth`. Then it turns the working value into a 72-bit fraction and adds the half unit. The inputs to this step are well tested, but the step itself has no check in this file.

The magnitude 1 shows the gap. Its fields are `e` = 0 and `m` = 128, the estimator's sum comes to 65519, and the upper half of that is 0. The right exponent is 1, because 1 / 10^0 is not below 1 - 922 * 2^-64. The present check accepts the estimate 0, and rightly so. If the correction were missing, however, the exponent would stay 0, the fraction would pass 1 and sixteen digits would overflow to seventeen, yet the present check would still be satisfied.

With the new check, the same input has to come back with exponent 1, a fraction close to one tenth and sixteen digits starting at 10^15. The magnitude 5 takes the other path. Its estimate is already 1, the scaled value is about 0.5, and no correction happens. Both paths need an exact judge, and the reference class that answers `Below` is nearly that judge already.

The exponent is therefore compared with the true decade, which is the smallest `k` for which `Below` holds. That means `Below` is true at `k` and false at `k - 1`. I prefer this to comparing with the estimate plus zero or one, because the estimate is what the correction is supposed to repair, and a test that leans on it would repeat its mistakes.

For the fraction I need a bound that I can justify, not a tolerance chosen by trial. The scaling does one product per non-zero octal digit of the power, so at most three, and the correction adds a fourth. Each product contributes a relative error of at most 2^-64 from the rounded constant and at most 2^-64 from its own rounding. That makes eight errors, and since the quotient stays below the decade limit, the second-order terms do not push the absolute error past 8 * 2^-64.

Comparing against correctly rounded sixteen-digit text would be the obvious alternative, but it would be wrong here. The generator deliberately adds 922 * 2^-64, slightly less than half a unit, and accumulates rounding errors before it truncates. A correctly rounded reference could disagree in the last digit while the program does what it is meant to do. Comparing the fraction, with the half unit taken off again, tests the scaling on its own terms.

The reference has to stay in integers. For a magnitude `x`, the quotient x * 2^bits / 10^k can be written as one integer over another, with the negative powers of ten and of two moved to the opposite side. `Below` needs this with 64 bits and the closeness check needs it with 72, so I want one private helper that sets up the quotient and two short questions on top of it. `Below` keeps its meaning, because multiplying the denominator by 2^64 - 922 gives the same inequality as before.

Both bucket checks also need the same two end values. At present their significands and exponents are worked out inside the estimate check and passed as loose arguments. If I copied that arithmetic, the two checks could drift apart. A small `Magnitude` pair and a `BucketOf` function keep the formulas in one place, and the estimate check then asks exactly the questions it asks today.

The bucket ends deserve care near a power of ten, where the decade decision is sensitive. When the smallest value is exactly a power such as 1 or 10, it lies 922 * 2^-64 above the limit, which is far more than eight rounding errors. When the largest value lies just under such a power, the closest double-precision case is just below 1, at a distance of 2^-53, or 2048 * 2^-64, so it stays clear on the other side. That is why I take the bucket ends and not every neighbour of a power of ten among the doubles, where a value could by chance fall within a few units of the limit.

Building the working values needs some thought as well. `Working::FromParts` on the native type doubles or halves once per binary exponent step, which adds up when it runs for every bucket end down to exponents near -1074. `Working::FromFields` on normalised fields gives the same value directly and exists for both representations. The products then run on whichever arithmetic the run has selected. `ScaleMagnitude` expects 64-bit rounding to nearest, which is the x87 default at process start, so no extra setup should be needed.

Scaling by a single table entry can be checked even more strictly. For a power such as 3, 40 or -320 only one octal digit is non-zero, so scaling 1 performs one product, and multiplying by 1 is exact. The result must therefore equal the table's working value field for field. This fits in the existing loop over the tables, and it would catch a wrong group, a wrong digit index or a mix-up between the up and down tables.

`LeadingDigits` promises the same digits as repeated multiplication by ten with the integer part taken off each time. That identity is exact for truncation, so I can test it literally for every length from 1 to 16. The fractions are one just above a tenth, a third, a half and the largest fraction below one. The last of these gives all nines, and it also brings the 128-bit product closest to its upper limit.

Finally, the scaling test should show that it reached the correction at all. Counting the results whose exponent differs from the estimate and requiring at least one does this, and the magnitude 1 guarantees it for both formats. I keep the limit of ten reported failures used by the estimate check, so that a broken constant does not flood the output, and I name the magnitude, estimate, exponent and digits in each message. The opening comment of the file lists what is covered, so it has to mention the new ground too.

@@ -1,7 +1,10 @@
 // The constants of the digit generator: each power-of-ten table entry is the working value
 // nearest to the exact power, 0.1 and the decade limit are what their names promise, the
 // fields read from a single's bits are those of its 80-bit widening, and the decimal
-// exponent estimate is never too high and at most one too low.
+// exponent estimate is never too high and at most one too low. What is built on them is held
+// to exact arithmetic as well: a power that is one table entry scales by exactly that entry,
+// a scaled magnitude is in its true decade and within its rounding errors of the exact
+// quotient, and the leading digits are those read from the fraction one by one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,6 +82,12 @@
         EXPECT_EQ(value.Parts().significand, nearest.significand) << "10^" << power;
         EXPECT_EQ(value.Parts().biased_exponent, nearest.exponent + detail::kExponentBias)
             << "10^" << power;
+        // and scaling 1 by this power is the one exact product with it
+        const Working one = Working::FromInteger(std::uint64_t{1});
+        const Working scaled = WithRunArithmetic([&](auto arithmetic) {
+          return detail::ScaleByPowerOfTen(arithmetic, one, power);
+        });
+        EXPECT_EQ(scaled.Parts(), value.Parts()) << "10^" << power;
       }
     }
   }
@@ -127,7 +136,26 @@
   }
 }
 
-// The smallest k with x / 10^k < 1 - 922 * 2^-64 is at most k exactly when this holds.
+// A magnitude given exactly: significand * 2^binary_exponent.
+struct Magnitude {
+  std::uint64_t significand;
+  int binary_exponent;
+};
+
+// The smallest and the largest value of `precision` bits with binary exponent e and top byte m.
+struct Bucket {
+  Magnitude smallest;
+  Magnitude largest;
+};
+
+Bucket BucketOf(int precision, int e, unsigned m) {
+  // smallest: m * 2^(e - 7); largest: ((m + 1) * 2^(p - 8) - 1) * 2^(e - p + 1)
+  const std::uint64_t top = ((std::uint64_t{m} + 1) << static_cast<unsigned>(precision - 8)) - 1;
+  return {{m, e - 7}, {top, e - precision + 1}};
+}
+
+// Exact questions about x / 10^k. The decade of x is the smallest k with
+// x / 10^k < 1 - 922 * 2^-64.
 class DecadeTest {
  public:
   explicit DecadeTest(int max_power) : powers_(static_cast<std::size_t>(max_power) + 1) {
@@ -136,27 +164,45 @@
     }
   }
 
-  // x = significand * 2^binary_exponent: x * 2^64 < (2^64 - 922) * 10^k, made integers.
-  bool Below(std::uint64_t significand, int binary_exponent, int k) {
-    mpz_set_ui(left_.get(), significand);
+  // x * 2^64 / 10^k < 2^64 - 922: the decade of x is at most k exactly when this holds.
+  bool Below(const Magnitude& x, int k) {
+    SetQuotient(x, k, 64);
+    mpz_mul_ui(right_.get(), right_.get(), std::uint64_t{0} - detail::kHalfUnit);
+    return mpz_cmp(left_.get(), right_.get()) < 0;
+  }
+
+  bool IsDecadeOf(const Magnitude& x, int k) { return Below(x, k) && !Below(x, k - 1); }
+
+  // |value * 2^-72 - x / 10^k| <= errors * 2^-64.
+  bool Near(const Magnitude& x, int k, detail::Fraction72 value, unsigned long errors) {
+    SetQuotient(x, k, detail::kFractionBits);
+    mpz_set_ui(value_.get(), static_cast<std::uint64_t>(value >> 64U));
+    mpz_mul_2exp(value_.get(), value_.get(), 64);
+    mpz_add_ui(value_.get(), value_.get(), static_cast<std::uint64_t>(value));
+    mpz_submul(left_.get(), value_.get(), right_.get());
+    mpz_mul_ui(right_.get(), right_.get(), errors << (detail::kFractionBits - 64));
+    return mpz_cmpabs(left_.get(), right_.get()) <= 0;
+  }
+
+ private:
+  // left_ / right_ = x * 2^bits / 10^k, both integers.
+  void SetQuotient(const Magnitude& x, int k, int bits) {
+    mpz_set_ui(left_.get(), x.significand);
     mpz_set_ui(right_.get(), 1);
-    mpz_mul_2exp(right_.get(), right_.get(), 64);
-    mpz_sub_ui(right_.get(), right_.get(), detail::kHalfUnit);
     if (k < 0) mpz_mul(left_.get(), left_.get(), powers_.at(static_cast<std::size_t>(-k)).get());
     if (k > 0) mpz_mul(right_.get(), right_.get(), powers_.at(static_cast<std::size_t>(k)).get());
-    const int shift = binary_exponent + 64;
+    const int shift = x.binary_exponent + bits;
     if (shift >= 0) {
       mpz_mul_2exp(left_.get(), left_.get(), static_cast<mp_bitcnt_t>(shift));
     } else {
       mpz_mul_2exp(right_.get(), right_.get(), static_cast<mp_bitcnt_t>(-shift));
     }
-    return mpz_cmp(left_.get(), right_.get()) < 0;
-  }
-
- private:
+  }
+
   std::vector<BigInteger> powers_;
   BigInteger left_;
   BigInteger right_;
+  BigInteger value_;
 };
 
 // For every biased exponent and top byte that a widened single or double can have: the
@@ -168,11 +214,9 @@
   for (int e = lowest_exponent; e <= highest_exponent; ++e) {
     for (unsigned m = 128; m <= 255; ++m) {
       const int estimate = detail::EstimateDecimalExponent(e + detail::kExponentBias, m);
-      // smallest: m * 2^(e - 7); largest: ((m + 1) * 2^(p - 8) - 1) * 2^(e - p + 1)
-      const bool not_too_high = !decade.Below(m, e - 7, estimate - 1);
-      const std::uint64_t top =
-          ((std::uint64_t{m} + 1) << static_cast<unsigned>(precision - 8)) - 1;
-      const bool at_most_one_low = decade.Below(top, e - precision + 1, estimate + 1);
+      const Bucket bucket = BucketOf(precision, e, m);
+      const bool not_too_high = !decade.Below(bucket.smallest, estimate - 1);
+      const bool at_most_one_low = decade.Below(bucket.largest, estimate + 1);
       if ((!not_too_high || !at_most_one_low) && ++failures <= 10) {
         ADD_FAILURE() << "binary exponent " << e << ", top byte " << m << ": estimate " << estimate
                       << (not_too_high ? " is two too low" : " is too high");
@@ -190,5 +234,65 @@
   ExpectEstimateWithinOne(53, -1074, 1023);
 }
 
+// For both ends of every bucket: the scaled magnitude is in its true decade, has sixteen
+// digits and lies within its rounding errors of the exact quotient. Three table products and
+// the correction are at most four products; each adds at most 2^-64 for its constant and
+// 2^-64 for its rounding to a quotient below 1.
+void ExpectScaledNearExact(int precision, int lowest_exponent, int highest_exponent) {
+  constexpr unsigned long kRoundingErrors = 8;
+  constexpr std::uint64_t kTenToThe16 = 10'000'000'000'000'000ULL;
+  DecadeTest decade(400);
+  int failures = 0;
+  int corrected = 0;
+  for (int e = lowest_exponent; e <= highest_exponent; ++e) {
+    for (unsigned m = 128; m <= 255; ++m) {
+      const int estimate = detail::EstimateDecimalExponent(e + detail::kExponentBias, m);
+      const Bucket bucket = BucketOf(precision, e, m);
+      for (const Magnitude& x : {bucket.smallest, bucket.largest}) {
+        const Working magnitude =
+            Working::FromFields(fields::Normalised(false, x.significand, x.binary_exponent + 63));
+        const detail::ScaledMagnitude scaled = detail::ScaleMagnitude(magnitude, estimate);
+        const std::uint64_t digits = detail::LeadingDigits(scaled.fraction, kTenToThe16);
+        const bool good =
+            decade.IsDecadeOf(x, scaled.exponent) &&
+            decade.Near(x, scaled.exponent, scaled.fraction - detail::kHalfUnitFraction,
+                        kRoundingErrors) &&
+            digits >= kTenToThe16 / 10 && digits < kTenToThe16;
+        if (scaled.exponent != estimate) ++corrected;
+        if (!good && ++failures <= 10) {
+          ADD_FAILURE() << x.significand << " * 2^" << x.binary_exponent << ": estimate "
+                        << estimate << ", exponent " << scaled.exponent << ", digits " << digits;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(corrected, 0);  // the magnitude 1 at least needs the correction
+}
+
+TEST(ScaledMagnitude, InItsDecadeAndNearTheExactQuotientForSingles) {
+  ExpectScaledNearExact(24, -149, 127);
+}
+
+TEST(ScaledMagnitude, InItsDecadeAndNearTheExactQuotientForDoubles) {
+  ExpectScaledNearExact(53, -1074, 1023);
+}
+
+TEST(ScaledMagnitude, LeadingDigitsAreThoseReadOneByOne) {
+  constexpr detail::Fraction72 kOne = detail::Fraction72{1} << detail::kFractionBits;
+  for (const detail::Fraction72 fraction : {kOne / 10 + 1, kOne / 3, kOne / 2, kOne - 1}) {
+    detail::Fraction72 rest = fraction;
+    std::uint64_t scale = 1;
+    std::uint64_t digits = 0;
+    for (int n = 1; n <= 16; ++n) {
+      rest *= 10;
+      digits = digits * 10 + static_cast<std::uint64_t>(rest >> detail::kFractionBits);
+      rest %= kOne;
+      scale *= 10;
+      EXPECT_EQ(detail::LeadingDigits(fraction, scale), digits) << n << " digits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevlan
